When a template statement fails with SQLITE_NOMEM, the rewritten error says that it needs more than 64 MiB of memory or more than 2,000 program instructions. Whoever wrote the statement cannot tell which of the two applies, although the remedies differ. If the process already had a lower heap limit, that limit is not mentioned either. Let this error also give the most memory the library held while the limits were in place, the heap limit in force, and the largest block requested. Keep the present wording in front, and keep it alone when there are no usable figures.

The SQLITE_NOMEM branch of describe covers two different failures with one sentence. It names MemoryBudget as 64 MiB and ProgramLength as 2,000 instructions, joined by "or". The library reports both failures with the same code, so the branch cannot separate them by entry.number. For the author of a template statement the difference matters: a statement that is out of memory needs less to sort or materialize, while one with too long a program needs fewer copied expressions.

The memory half of that sentence can also mislead. The constructor lowers the heap limit only when m_heapLimit is 0 or the new bound is below it, so an existing lower limit stays in force. With a process limit of 32 MiB, the error still speaks of 64 MiB, and the number that actually stopped the statement appears nowhere.

I considered having describe decide which limit was met and print only that one. The evidence doesn't support a firm verdict. A peak far below the bound suggests the program length, but a single large block can be refused while plenty of memory is still free. A wrong verdict would be worse than the present "or", so I prefer to report measurements and let the reader judge.

Three figures are enough for that judgement: the peak of the memory in use, the hard heap limit in force, and the largest block requested. When the peak plus that block stays well under the limit, memory is an unlikely cause and the program length is the likely one. When the peak is close to the limit, or the block is larger than the room left, memory is the likely cause. The library keeps the first and third as the status counters SQLITE_STATUS_MEMORY_USED and SQLITE_STATUS_MALLOC_SIZE, both with a high-water mark, and sqlite3_hard_heap_limit64(-1) reads the second without changing it.

The high-water marks cover the whole process and keep their maximum until somebody resets them. Without a reset, a heavy statement from an hour ago would lend its peak to a harmless one now. The constructor therefore restarts both marks once the bound is settled. By then the member initializers have finished, so the work of switching temp_store does not count towards the peak of the block counter. The memory mark starts again from what is in use at that moment, which is right because the heap limit is a total as well.

All of this fits without new state in the class. describe is static and receives only the handle and the list of errors, so remembering a starting value would need a member it cannot reach or a global that nested objects could confuse. The limit and the counters can be read from the library directly when the error is described. The price is that the figures are totals for the library and not the statement's own share, so the text says what the library held and what it may hold.

Take a process with 10 MiB in use and no earlier limit, where the bound becomes 74 MiB. Suppose a statement's program grows too long after a peak of 11,744,051 bytes, with 65,536 bytes as the largest block. Today the error ends at "a template statement may use". With the figures it goes on: "; the library held at most 11.2 MiB of the 74.0 MiB that it may hold, and the largest block it asked for was 64 KiB". That points to the program.

Now suppose a sort in the same process fails at a peak of 77,500,000 bytes while it requests 131,072 more. The bound is 77,594,624 bytes, so only 94,624 are left and the request cannot be met. The present sentence is identical to the one in the first case. The new ending reads 73.9 MiB of 74.0 MiB with a largest block of 128 KiB, and it points to memory.

Blocks are often far smaller than a mebibyte, and one decimal of a MiB would print many of them as 0.0. Sizes under 1 MiB are therefore given in whole KiB, rounded up, and larger ones in MiB with one decimal. The numbers use the same English locale as the rest of the text. If the hard limit or the peak reads as 0, for instance because memory statistics are switched off, there is nothing useful to say and the sentence stays exactly as it is today.

Callers notice two things. The SQLITE_NOMEM description becomes longer, but its present wording stays in front, so code that looks for that wording still finds it. Describing the same list twice doesn't pile up figures, because the description is assigned afresh each time. The other effect is that constructing a SqliteStepLimits restarts two process-wide marks. I doubt that anything else in the program reads them, but that still has to be checked.

A test should run a statement that exceeds 2,000 instructions and one that exhausts the memory, then check that both descriptions begin with the present sentence and that the peak is low in the first and close to the limit in the second. Another should set a low hard heap limit beforehand and expect that limit in the text. A third should allocate and free a lot of memory before the object is created and confirm that the old peak does not appear. It is also worth pinning down that a refused request counts as the largest block, since the figure depends on the library recording requests and not only grants.

@@ -1,8 +1,9 @@
 /*
  * Lowers three of the handle's limits, the process's hard heap limit and the temp_store setting
  * while the object lives, and restores each in the destructor. describe rewrites the texts of
- * errors these limits cause into ones that name the limit. tempStoreError gives the text for
- * temporary storage that could not be moved to memory.
+ * errors these limits cause into ones that name the limit; the text for spent memory also gives
+ * the library's peak, measured from the object's construction, and the heap limit in force.
+ * tempStoreError gives the text for temporary storage that could not be moved to memory.
  */
 #include "SqliteStepLimits.h"
 
@@ -10,11 +11,24 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QString>
 #include <sqlite3.h>
 
 namespace wexo::db {
 
 namespace {
+
+// The highest value that one of the library's process-wide status counters
+// had since its peak was last restarted; 0 when it cannot be read. With
+// restart the next peak is measured from now on.
+long long counterPeak(int counter, bool restart = false)
+{
+    sqlite3_int64 current = 0;
+    sqlite3_int64 peak = 0;
+    if (sqlite3_status64(counter, &current, &peak, restart ? 1 : 0) != SQLITE_OK)
+        return 0;
+    return peak;
+}
 
 // The library's temp_store setting: 0 as compiled, 1 files, 2 memory; -1
 // when it cannot be read.
@@ -39,6 +53,36 @@
 }
 
 constexpr int TempStoreMemory = 2;
+constexpr long long BytesPerKibibyte = 1024;
+constexpr long long BytesPerMebibyte = 1024 * BytesPerKibibyte;
+
+// A size for an error text: 12,897,485 bytes give "12.3 MiB". Less than a
+// MiB is given in whole KiB, rounded up: 32,768 bytes give "32 KiB".
+QString sizeText(const QLocale& locale, long long bytes)
+{
+    if (bytes < BytesPerMebibyte)
+        return QStringLiteral("%1 KiB").arg(
+            locale.toString((bytes + BytesPerKibibyte - 1) / BytesPerKibibyte));
+    return QStringLiteral("%1 MiB").arg(
+        locale.toString(static_cast<double>(bytes) / BytesPerMebibyte, 'f', 1));
+}
+
+// The end of the text for SQLITE_NOMEM, which the library reports both for
+// spent memory and for too long a program. A peak that stays far below the
+// heap limit, even with the largest block added, speaks for the program.
+// Empty when there is no heap limit or the library keeps no statistics.
+QString memoryFigures(const QLocale& locale)
+{
+    const long long limit = sqlite3_hard_heap_limit64(-1);
+    const long long peak = counterPeak(SQLITE_STATUS_MEMORY_USED);
+    if (limit <= 0 || peak <= 0)
+        return QString();
+    return QStringLiteral("; the library held at most %1 of the %2 that it may hold, and the "
+                          "largest block it asked for was %3")
+        .arg(sizeText(locale, peak))
+        .arg(sizeText(locale, limit))
+        .arg(sizeText(locale, counterPeak(SQLITE_STATUS_MALLOC_SIZE)));
+}
 
 } // namespace
 
@@ -54,6 +98,10 @@
     // For example, with 10 MiB in use and no limit, the limit becomes 74 MiB.
     if (m_heapLimit == 0 || limit < m_heapLimit)
         sqlite3_hard_heap_limit64(limit);
+    // The peaks that describe reports start here, so that they leave out what earlier statements
+    // took.
+    counterPeak(SQLITE_STATUS_MEMORY_USED, true);
+    counterPeak(SQLITE_STATUS_MALLOC_SIZE, true);
 }
 
 SqliteStepLimits::~SqliteStepLimits()
@@ -92,8 +140,9 @@
             entry.description = QStringLiteral("The statement needs more than the %1 MiB of "
                                                "memory or the %2 instructions of program that "
                                                "a template statement may use")
-                                    .arg(MemoryBudget / (1024 * 1024))
-                                    .arg(english.toString(ProgramLength));
+                                    .arg(MemoryBudget / BytesPerMebibyte)
+                                    .arg(english.toString(ProgramLength)) +
+                                memoryFigures(english);
     }
 }
 
